The release publication tests put notes.txt and a v1 folder into an existing destination, but no test looks at them again, so a release that wiped or rewrote them would pass. The interruption test also tries each signal with one kind of destination only, and no case kills a real run outright and then releases again. Please check that an existing destination keeps what it held in every publication test, interrupt with each of the three signals in both kinds of destination, and cover a run ended by SIGKILL whose leftovers the next run removes. Vendors release into folders that hold other things.

The need starts in prepareOut. For a destination that already exists it creates out + "/v1" and writes notes.txt with the text "kept\n". The text states the intention: a release into a folder that holds other things must leave those things alone. No assertion follows up on it, so the set-up has no effect on the verdict of any test. A release command that removed v1 and notes.txt from the folder before publishing would still satisfy the checks as they stand.

The interruption test has a second gap, in its table of cases. It pairs SIGTERM and SIGHUP with destinations[0], the new folder, and SIGINT with destinations[1], the existing one. The existing folder is the one where a clean-up can do real damage, because there is something to lose. Yet SIGTERM, which a service manager or a plain kill sends, is never tried there. SIGINT in turn is never tried with a new folder.

The third gap is a run that gets no chance to clean up. The sweep test checks that a path called dead and its .lock file disappear, but those are probably objects that the test creates itself. That is a useful check of the sweeping rule. It cannot show that the rule matches what a real run leaves, because the names and layout come from the test and not from the command. If the command changed its naming, the imitation could go on passing while real leftovers piled up.

For the first gap I want one helper, expectKept, which takes out and the Destination. It returns at once when destination.exists is false, since a new folder had nothing to keep. Otherwise it requires that v1 is still a directory and that notes.txt exists with the same text. Putting the text into a constant, keptText, ties the writer and the check together, so that neither can drift from the other.

The helper checks that notes.txt exists before it reads the file. readFileText probably throws for a missing file, and an exception would end the whole test with a less direct message. With ASSERT_TRUE inside a void function, only the helper returns early, and the calling test goes on to its remaining checks. Each message carries out, and in the interruption test that path contains both the signal number and the destination name.

I considered comparing a full listing of the folder before and after instead. After a successful release the listing must differ by the published files, so the comparison would need a list of permitted additions, and that list would repeat what the other assertions already say. Checking the two known objects is narrower, but it states exactly what prepareOut sets up. I also leave the permissions of the existing folder out: the present checks promise nothing about them, and I do not want to invent a rule here.

For the signals I extend the table to six entries, each of SIGTERM, SIGINT and SIGHUP with both destinations. Nested loops would express the same thing, but they would re-indent the whole body for no gain. The parent path is already built from the signal number and the destination name, so the six cases get six separate folders. The existing messages print only c.signal, which would now be ambiguous between two cases, so I add a SCOPED_TRACE with out.

Take SIGINT with the existing folder, where c.signal is 2. Suppose the command's clean-up removed everything in out. Today workLeftovers(out) is empty, and neither out + "/files" nor out + "/payload.json" exists, so the case passes. With expectKept after those checks, the missing v1 folder and the missing notes.txt each fail, with a path ending in "2 existing folder/out". Now take SIGTERM, number 15, with the existing folder: today that run does not happen at all, and with the longer table it does.

The killed run needs the same preparation as the interrupted one: start the command, wait for its mksquashfs child, and stop that child so the image step cannot finish. I move this into holdAtImage, which returns both process ids in a small struct. The interruption test binds them as run and tool, so the code after it keeps its names. Its two assertions stay as well: run must be positive, and a tool of 0 still reports that the image step was not seen. The helper sends SIGSTOP only when it has a real child, because kill with a pid of 0 would address the test's own process group.

In the new test I send SIGKILL to the command and reap it, checking that this signal ended it. SIGKILL cannot be handled, so the command cannot stop its tool, and the stopped mksquashfs may outlive it. The test therefore kills the tool itself and waits with ended before going on. This matters for more than tidiness: if the tool had inherited the descriptor of the claim, a surviving tool could keep the lock held and make a dead run look alive.

Next the test records workLeftovers(place), where place is out for an existing folder and parent for a new one, the two places that the interruption test inspects. The list must not be empty, otherwise the sweep would have nothing to prove. Neither files nor payload.json may be in out, because a run killed during its image step has not published anything. The kept objects are checked here as well as after the second run, so a failure shows which of the two runs did the damage.

The second release must then exit with status 0, and every recorded name must be gone. In the new-folder case, for example, a recorded name would be a hidden entry in parent that contains ".zolta-release-". I compare against the recorded names and do not demand an empty listing, because the subject is what the killed run left. The published files folder and payload.json must exist afterwards, so that a run which swept but failed to publish could not pass.

The sweep test gets one more assertion beside expectKept. It already requires that the live folder survives, but says nothing about live + ".lock". Removing that file while its holder still runs would leave the live folder without a visible claim, and a later run could then mistake it for a dead one. The release runs while the lock is held, so leaving the claim alone belongs to the same promise as leaving the folder alone.

The cost is time. The interruption test runs the command six times instead of three, each time as far as the image step, and the new test adds two killed runs and two complete releases. Both use a payload of 24'000'000 bytes, which I name heldPayloadBytes, because the image step must last long enough to be caught. The smaller payloadBytes of 1'200'000 would make that race tighter. I still have to check that the longer suite fits whatever time limit the build sets for it.

@@ -27,6 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t payloadBytes = 1'200'000;
+// Enough that the image step lasts until a test has seen it and stopped it.
+constexpr std::size_t heldPayloadBytes = 24'000'000;
+
+// What notes.txt says in a destination that exists before the release.
+constexpr const char* keptText = "kept\n";
 
 std::vector<std::string> releaseArguments(const std::string& app, const std::string& out) {
   return {stageBin("zolta-release"), "--app", app, "--url-base", releaseUrlBase, "--out", out};
@@ -61,9 +66,17 @@
   std::string out = parent + "/out";
   if (destination.exists) {
     fs::create_directories(out + "/v1");
-    writeFile(out + "/notes.txt", "kept\n");
+    writeFile(out + "/notes.txt", keptText);
   }
   return out;
+}
+
+// What `prepareOut` put into an existing folder is still there, as it was; a new folder had nothing to keep.
+void expectKept(const std::string& out, const Destination& destination) {
+  if (!destination.exists) return;
+  EXPECT_TRUE(fs::is_directory(out + "/v1")) << out;
+  ASSERT_TRUE(fs::exists(out + "/notes.txt")) << out;
+  EXPECT_EQ(readFileText(out + "/notes.txt"), keptText) << out;
 }
 
 // The vendor's umask does not reach the release: a web host serves it to everyone.
@@ -77,6 +90,7 @@
     ProcessResult made = release(app, out);
     ::umask(previous);
     ASSERT_EQ(made.status, 0) << destination.name << ": " << made.err;
+    expectKept(out, destination);
     std::vector<std::string> published{out + "/payload.json", out + "/files"};
     for (const auto& entry : fs::recursive_directory_iterator(out + "/files"))
       published.push_back(entry.path());
@@ -105,6 +119,21 @@
   return 0;
 }
 
+// A release that cannot get past its image: the command's process and its image tool, which is stopped.
+struct HeldRelease {
+  pid_t run = 0;
+  pid_t tool = 0;  // 0 if the image step was not seen
+};
+
+// Starts a release of `app` to `out` and holds it half-way through the image, until somebody ends it.
+HeldRelease holdAtImage(const std::string& app, const std::string& out) {
+  HeldRelease held;
+  held.run = spawnProgram(releaseArguments(app, out), environmentWith({}));
+  if (held.run > 0) held.tool = childRunning(held.run, "mksquashfs");
+  if (held.tool > 0) ::kill(held.tool, SIGSTOP);
+  return held;
+}
+
 // Gone, or a zombie waiting for its reaper: either way it writes nothing any more (bounded).
 bool ended(pid_t pid) {
   for (auto limit = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < limit;) {
@@ -124,20 +153,20 @@
 // Interrupted while the image is being written, the run stops its tool and leaves nothing behind.
 TEST(ReleasePublication, AnInterruptionLeavesNothingAndNoToolRunning) {
   TempDir dir;
-  std::string app = makeSignedBundle(dir.path(), BundleSpec{.payloadBytes = 24'000'000});
+  std::string app = makeSignedBundle(dir.path(), BundleSpec{.payloadBytes = heldPayloadBytes});
+  // Every signal in both kinds of destination: an existing folder has something to lose.
   const struct {
     int signal;
     Destination destination;
-  } cases[] = {{SIGTERM, destinations[0]}, {SIGINT, destinations[1]}, {SIGHUP, destinations[0]}};
+  } cases[] = {{SIGTERM, destinations[0]}, {SIGTERM, destinations[1]}, {SIGINT, destinations[0]},
+               {SIGINT, destinations[1]},  {SIGHUP, destinations[0]},  {SIGHUP, destinations[1]}};
   for (const auto& c : cases) {
     std::string parent = dir / (std::to_string(c.signal) + " " + c.destination.name);
     std::string out = prepareOut(parent, c.destination);
-    pid_t run = spawnProgram(releaseArguments(app, out), environmentWith({}));
+    SCOPED_TRACE(out);
+    auto [run, tool] = holdAtImage(app, out);
     ASSERT_GT(run, 0);
-    pid_t tool = childRunning(run, "mksquashfs");
     ASSERT_GT(tool, 0) << "the image step was not seen";
-    // Held where it is, half-way through the image, until the run stops it.
-    ::kill(tool, SIGSTOP);
     ::kill(run, c.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
@@ -149,6 +178,7 @@
     EXPECT_EQ(workLeftovers(out), std::vector<std::string>{}) << c.signal;
     EXPECT_FALSE(fs::exists(out + "/files")) << c.signal;
     EXPECT_FALSE(fs::exists(out + "/payload.json")) << c.signal;
+    expectKept(out, c.destination);
   }
 }
 
@@ -180,7 +210,45 @@
     EXPECT_FALSE(fs::exists(dead)) << destination.name;
     EXPECT_FALSE(fs::exists(dead + ".lock")) << destination.name;
     EXPECT_TRUE(fs::exists(live)) << destination.name;
+    EXPECT_TRUE(fs::exists(live + ".lock")) << destination.name;
     EXPECT_TRUE(fs::exists(out + "/payload.json")) << destination.name;
+    expectKept(out, destination);
+  }
+}
+
+// Killed outright, a run cannot clean up after itself: the next run to the same place removes what it left.
+TEST(ReleasePublication, WhatAKilledRunLeavesIsSweptByTheNext) {
+  TempDir dir;
+  std::string app = makeSignedBundle(dir.path(), BundleSpec{.payloadBytes = heldPayloadBytes});
+  for (const Destination& destination : destinations) {
+    std::string parent = dir / destination.name;
+    std::string out = prepareOut(parent, destination);
+    std::string place = destination.exists ? out : parent;
+    SCOPED_TRACE(out);
+
+    auto [run, tool] = holdAtImage(app, out);
+    ASSERT_GT(run, 0);
+    ASSERT_GT(tool, 0) << "the image step was not seen";
+    ::kill(run, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // The run could not stop its tool any more; nothing of it may be alive when the next one looks.
+    ::kill(tool, SIGKILL);
+    ASSERT_TRUE(ended(tool)) << "the image tool still runs";
+
+    std::vector<std::string> left = workLeftovers(place);
+    EXPECT_FALSE(left.empty()) << "the killed run left nothing to sweep";
+    EXPECT_FALSE(fs::exists(out + "/files"));
+    EXPECT_FALSE(fs::exists(out + "/payload.json"));
+    expectKept(out, destination);
+
+    ProcessResult made = release(app, out);
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const std::string& name : left) EXPECT_FALSE(fs::exists(place + "/" + name)) << name;
+    EXPECT_TRUE(fs::exists(out + "/files"));
+    EXPECT_TRUE(fs::exists(out + "/payload.json"));
+    expectKept(out, destination);
   }
 }
 
